The simulated unit's tests pin down only part of what a scripted fault does. They cover silence, a refusal seen by its reply type, and a unit stuck in its bootloader. Late replies, disconnects, the reason a refusal carries, faults meant for any request type, two faults on one unit and a refused configuration set have no checks here. Upgrade and configuration tests rely on these faults, so a fault that plays wrongly would mislead them. Please cover these cases, and check the request type that a running unit's refusal of a tunnel request names.

`SimFault` has five kinds: `NoReply`, `LateReply`, `Refuse`, `Disconnect` and `StuckInBootloader`. The fault tests in this file check that a `NoReply` fault runs out, that a refusal comes after the requests it lets pass, and that a stuck unit stays in its bootloader. I find no check here for `LateReply` or `Disconnect`, and the `cause` field of a refusal is not exercised either.

This matters because a fault is a tool for other tests. If a late reply went out at once, a timeout test built on it would pass without testing anything. If a refusal lost its cause, a caller that treats reason 10 differently from reason 1 would be tested against the wrong answer. The faults therefore deserve checks of their own, at the level of `SimUnit::handleFrame`, where no host or timer is involved.

The refusals need a common way to be read. A generic reply is documented as a value, a two-byte detail and the answered type. The test of a running unit that refuses a tunnel request takes this body apart by hand, and it stops after the detail. I add a small struct and a helper, `genericAnswer`, that decodes all four bytes and also expects the reply type to be `UnitReply::Generic`.

For the tunnel request, the refused body should be 0, 3, 0, 19. The present lines read the 0 and combine 3 and 0 into `ReplyDetail::NotInBootloader`, but they never look at the 19. With the helper, the same response gives result 0, detail 3 and answered type 19, and all three are compared. Nothing that was checked before is lost, because the type check moves into the helper.

The helper uses `at()` for the body, as the tests around it do. A reply that is too short, or no reply at all, then throws and fails the test instead of reading outside the vector. `ASSERT_EQ` is not possible there, because the helper returns a value and the fatal macros of googletest need a void function. `EXPECT_EQ` for the reply type is enough, since a wrong type is still recorded as a failure.

For the cause of a refusal I use three values. Cause 0 must appear as `ReplyDetail::Refused`, which is 1, because `SimFault` documents 0 as the plain refusal. Cause 10 must appear as 10. The third value, 0x0203, is there for the byte order: its body starts with 0, 3, 2, and the helper turns the last two bytes back into 0x0203. A swapped pair would give 0x0302, whereas a cause of 10 on its own would not expose a lost high byte.

These refusal requests go to channel 250 and not to channel 0. `DefaultSendMsg::buildRequest` wraps a request for any other channel in a frame of type 41, with the real type inside. On channel 250 the frame itself has type 48, so the answered type is 48 without any question of whether the wrapper or the inner type is meant. That keeps the check on what the protocol header states.

A late reply is the ordinary answer with a delay, and both halves need checking. The test sends one narrow query under a fault of 250 ms and expects type 49, the sequence number of the request and a `delayMs` of 250. It then sends the query again, when the single strike is spent, and expects a delay of 0 and the same body. Comparing the two bodies is simpler than parsing the parameter list again, and stricter, because it covers the values as well as their number.

A disconnect is reported through `SimResponse::disconnect` and `disconnectMs`. The delay has two meanings: 0 means that the unit does not come back by itself, and any other value is the time until it returns. I run both 0 and 1500 and expect the same number in `disconnectMs`. I deliberately do not check how many replies accompany a disconnect, because the headers only say that the unit goes away. The query after the strike must be answered normally, with the flag clear.

A message type of 0 stands for any request, and a `remaining` of -1 for every one. One test covers the two together: narrow and wide queries alternate for three rounds without an answer, and after `clearFaults` the replies have types 49 and 60 again. Three rounds are more than a fault that struck only once or twice would survive. This also gives `clearFaults` a check for a fault other than the stuck bootloader.

Two faults on one unit should not disturb each other when they are for different types. I put a refusal on type 48 and a delay of 40 ms on type 61, and I send the wide query first, so the fault that was added second has to play first. If the unit only looked at its first fault, the wide query would come back without a delay. After one strike each, the narrow query is answered with type 49 again.

The configuration set is the exception to the generic refusal. `SimUnit` documents that a scripted refusal of a set refuses every entry, and the result message lists each entry with an applied flag. With two entries, the element ID and the DHCP state, the refused body should be 2, 0, 0, 4, 0. The stored element ID must stay as it was, and a restart must still return 9. Sending the same frame once more, with the strike spent, must then give the new ID at the next restart, which proves that the request itself was valid.

Two existing tests gain a line or two. The count test sends four queries and two of them stay unanswered, so I expect a journal of four frames: `NoReply` means that the request is taken, and the unit documents that it journals a frame before anything else. The stuck-unit test looks only at `inBootloader()`. I add the view through `entry()`, because the connection manager hands out that entry and a program would judge the unit by it.

I considered one parameterised table for all the fault kinds, but the kinds show themselves in different fields. A row would need a reply count, a delay, a detail and a disconnect time, and most of them would be meaningless for any given kind. Separate tests with names that state the rule are easier to read when one fails. I keep a small table only for the refusal causes, where the rows really have the same shape. The expectations rest on the documented behaviour in the simulator's headers, so the program itself should need no change, but the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <sim_bootloader/application_stamp.h>
 #include <sim_bootloader/bootloader_model.h>
 #include <core/jox_config_manager.h>
+#include <sim_units/sim_fault.h>
 #include <sim_units/sim_unit.h>
 #include <sim_units/unit_model.h>
 #include <sim_units/unit_protocol.h>
@@ -148,6 +149,24 @@
     reply.sequence = frame.header.sequence;
     reply.body.assign(frame.body.begin(), frame.body.end());
     return reply;
+}
+
+/// The fields of a generic reply.
+struct GenericAnswer {
+    std::uint8_t result = 0;
+    std::uint16_t detail = 0;
+    std::uint8_t answered = 0;
+};
+
+/// The single reply of a response, which must be a generic one.
+GenericAnswer genericAnswer(const SimResponse& response)
+{
+    const Reply reply = onlyReply(response);
+    EXPECT_EQ(reply.type, UnitReply::Generic);
+    // The detail follows the result as two bytes, low byte first; the shift binds tighter than the
+    // |. A body that is too short makes at() throw, which fails the test.
+    return {reply.body.at(0), static_cast<std::uint16_t>(reply.body.at(1) | reply.body.at(2) << 8),
+            reply.body.at(3)};
 }
 
 // Request numbers of the USB DFU class, sent as the request field of a tunnelled frame.
@@ -387,11 +406,14 @@
     EXPECT_TRUE(unit.inBootloader());
     unit.finishRestart();
     EXPECT_TRUE(unit.inBootloader());
+    // The entry is what a program sees of the unit, so it has to tell the same.
+    EXPECT_TRUE(unit.entry().isInBootloader());
     unit.clearFaults();
     // The unit is asked to restart once more after the fault is cleared, and this time it reaches
     // its application.
     unit.finishRestart();
     EXPECT_FALSE(unit.inBootloader());
+    EXPECT_FALSE(unit.entry().isInBootloader());
 }
 
 TEST(SimUnitTest, FaultCountsRunOut)
@@ -404,6 +426,8 @@
     EXPECT_EQ(unit.handleFrame(query(7, 0, true)).replies.size(), 1u) << "other types are not affected";
     EXPECT_TRUE(unit.handleFrame(query(7, 0, false)).replies.empty());
     EXPECT_EQ(unit.handleFrame(query(7, 0, false)).replies.size(), 1u);
+    // An unanswered request was received all the same.
+    EXPECT_EQ(unit.journal().size(), 4u);
 }
 
 TEST(SimUnitTest, FaultStrikesAfterTheRequestsItLetsPass)
@@ -417,6 +441,95 @@
     const std::uint8_t expectedTypes[] = {49, 49, UnitReply::Generic, 49};
     for (const std::uint8_t expected : expectedTypes)
         EXPECT_EQ(onlyReply(unit.handleFrame(query(7, 0, false))).type, expected);
+}
+
+TEST(SimUnitTest, LateReplyFaultDelaysTheOrdinaryAnswer)
+{
+    SimUnit unit(SimUnitDescription::forModel(3, 7));
+    unit.addFault({SimFault::Kind::LateReply, 48, 250, 1});
+    const Bytes request = query(7, 0, false);
+    const SimResponse late = unit.handleFrame(request);
+    ASSERT_EQ(late.replies.size(), 1u);
+    EXPECT_EQ(late.replies[0].delayMs, 250u);
+    const Reply answer = onlyReply(late);
+    EXPECT_EQ(answer.type, 49);
+    EXPECT_EQ(answer.sequence, request[12]);
+
+    // The strike is spent, so the same answer now goes out at once.
+    const SimResponse prompt = unit.handleFrame(query(7, 0, false));
+    ASSERT_EQ(prompt.replies.size(), 1u);
+    EXPECT_EQ(prompt.replies[0].delayMs, 0u);
+    EXPECT_EQ(onlyReply(prompt).body, answer.body);
+}
+
+TEST(SimUnitTest, DisconnectFaultTellsHowLongTheUnitIsGone)
+{
+    // A delay of 0 means that the unit does not come back by itself.
+    for (const std::uint32_t delayMs : {0u, 1500u}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMs));
+        SimUnit unit(SimUnitDescription::forModel(3, 7));
+        unit.addFault({SimFault::Kind::Disconnect, 48, delayMs, 1});
+        const SimResponse gone = unit.handleFrame(query(7, 0, false));
+        EXPECT_TRUE(gone.disconnect);
+        EXPECT_EQ(gone.disconnectMs, delayMs);
+
+        const SimResponse next = unit.handleFrame(query(7, 0, false));
+        EXPECT_FALSE(next.disconnect);
+        EXPECT_EQ(onlyReply(next).type, 49);
+    }
+}
+
+TEST(SimUnitTest, RefusalCarriesTheCauseOfItsFault)
+{
+    struct Case {
+        std::uint16_t cause;
+        std::uint16_t detail;
+    };
+    // Without a cause the refusal is the plain one. 0x0203 has two different bytes, which shows
+    // that both arrive and in which order.
+    const Case cases[] = {{0, ReplyDetail::Refused},
+                          {ReplyDetail::VersionUnsupported, ReplyDetail::VersionUnsupported},
+                          {0x0203, 0x0203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cause " + std::to_string(c.cause));
+        SimUnit unit(SimUnitDescription::forModel(3, 7));
+        SimFault refusal{SimFault::Kind::Refuse, 48, 0, 1};
+        refusal.cause = c.cause;
+        unit.addFault(refusal);
+        // Channel 250 gives a frame without the channel wrapper, so its header type is 48 itself.
+        const GenericAnswer answer = genericAnswer(unit.handleFrame(query(7, 250, false)));
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.detail, c.detail);
+        EXPECT_EQ(answer.answered, 48);
+    }
+}
+
+TEST(SimUnitTest, FaultForAnyTypeStrikesUntilCleared)
+{
+    SimUnit unit(SimUnitDescription::forModel(3, 7));
+    // Type 0 stands for any request and -1 for no limit.
+    unit.addFault({SimFault::Kind::NoReply, 0, 0, -1});
+    for (int round = 0; round < 3; ++round) {
+        for (const bool wide : {false, true})
+            EXPECT_TRUE(unit.handleFrame(query(7, 0, wide)).replies.empty()) << "round " << round;
+    }
+    unit.clearFaults();
+    for (const bool wide : {false, true})
+        EXPECT_EQ(onlyReply(unit.handleFrame(query(7, 0, wide))).type, wide ? 60 : 49);
+}
+
+TEST(SimUnitTest, FaultsForDifferentTypesStrikeIndependently)
+{
+    SimUnit unit(SimUnitDescription::forModel(3, 7));
+    unit.addFault({SimFault::Kind::Refuse, 48, 0, 1});
+    unit.addFault({SimFault::Kind::LateReply, 61, 40, 1});
+    // The wide query comes first, so the fault added second has to play first.
+    const SimResponse wide = unit.handleFrame(query(7, 0, true));
+    ASSERT_EQ(wide.replies.size(), 1u);
+    EXPECT_EQ(wide.replies[0].delayMs, 40u);
+    EXPECT_EQ(onlyReply(wide).type, 60);
+    EXPECT_EQ(genericAnswer(unit.handleFrame(query(7, 0, false))).result, 0);
+    EXPECT_EQ(onlyReply(unit.handleFrame(query(7, 0, false))).type, 49);
 }
 
 TEST(SimUnitTest, TunnelAnswerLongerThanOnePartComesInParts)
@@ -462,12 +575,10 @@
 TEST(SimUnitTest, RunningUnitLeavesTunnelRequestsToItsBootloader)
 {
     SimUnit unit(SimUnitDescription::forModel(13, 9));
-    const Reply refused = onlyReply(unit.handleFrame(dfuFrame(9, 1, true, dfuGetStatus, {}, 6)));
-    ASSERT_EQ(refused.type, UnitReply::Generic);
-    EXPECT_EQ(refused.body.at(0), 0);
-    // The reason follows the result as two bytes, low byte first; the shift binds tighter than the
-    // |.
-    EXPECT_EQ(refused.body.at(1) | refused.body.at(2) << 8, ReplyDetail::NotInBootloader);
+    const GenericAnswer refused = genericAnswer(unit.handleFrame(dfuFrame(9, 1, true, dfuGetStatus, {}, 6)));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.detail, ReplyDetail::NotInBootloader);
+    EXPECT_EQ(refused.answered, 19) << "the tunnel request is named";
     // The request was refused before it reached the bootloader, whose counter is still 0.
     EXPECT_EQ(unit.bootloader()->requestCount(dfuGetStatus), 0u);
 }
@@ -556,6 +667,31 @@
     EXPECT_EQ(Bytes(eeprom.begin() + 0x76, eeprom.begin() + 0x7A), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+
+TEST(SimUnitTest, RefusedConfigurationSetTakesNoEntry)
+{
+    SimUnit unit(SimUnitDescription::forModel(24, 9));
+    // Type 23 is the configuration set.
+    unit.addFault({SimFault::Kind::Refuse, 23, 0, 1});
+    const Bytes stored = unit.configExt(ConfigExtIndex::ElementId);
+    const std::uint32_t newId = 0x0A0B0C0D;
+    const std::uint8_t dhcpOff = 0;
+    ConfigExtSetRequest set(0xFFFC, 9, 2);
+    ASSERT_TRUE(set.push(ConfigExtIndex::ElementId, 4, &newId));
+    ASSERT_TRUE(set.push(ConfigExtIndex::DhcpState, 1, &dhcpOff));
+    const Bytes request = bytesOf(set);
+
+    // A set is refused in its own result message: the count, then each entry with applied 0.
+    const Reply refused = onlyReply(unit.handleFrame(request));
+    EXPECT_EQ(refused.type, UnitReply::ConfigExtSetResult);
+    EXPECT_EQ(refused.body, (Bytes{2, ConfigExtIndex::ElementId, 0, ConfigExtIndex::DhcpState, 0}));
+    EXPECT_EQ(unit.configExt(ConfigExtIndex::ElementId), stored);
+    EXPECT_EQ(unit.finishRestart(), 9u);
+
+    // The same frame is taken once the strike is spent, so the fault alone refused it.
+    ASSERT_EQ(onlyReply(unit.handleFrame(request)).type, UnitReply::ConfigExtSetResult);
+    EXPECT_EQ(unit.finishRestart(), newId);
+}
 
 /// A plug-in's frame to the whole unit: a header and `body`.
 Bytes linkFrame(std::uint8_t type, const Bytes& body)
